When the graph file tests fail, their reports often do not say why. Two graph indexes that differ are reported without the record that differs. A missing entry or link ends the crash test with a bare exception. A graph file that cannot be looked up counts as freshly written in the inode check. The crash test also skips an error reply from the core and goes on waiting. Make these failures name the differing keys, the missing entry, the system's reason or the core's output. What the tests accept as correct must not be loosened.

The checks here compare the right things, but several say little or something misleading when they fail. I want the failure text to be enough to start from, because the crash test in particular involves a second process and is awkward to rerun under a debugger.

The clearest problem is `inode_of`. It returns `info.st_ino` when `::stat` succeeds and 0 otherwise, and the reason in `errno` is lost. The test later runs `EXPECT_NE(inode_of(file), written)` to show that a write happened. Suppose `written` is 1234 and the file has disappeared. The call then gives 0, 0 differs from 1234, and the check passes as though the file had been replaced. The comparison of the loaded index on the next line probably fails in that case, since a missing file loads as the empty index, but it points at the contents and not at the absent file.

I make `inode_of` record a test failure itself when `::stat` fails, with the path and the `std::strerror` text, and still return 0. For the same vanished file the report then contains "no inode for", the path and "No such file or directory". Returning a `std::optional` looks tidier, but an empty optional also differs from 1234, so `EXPECT_NE` would still pass and each caller would need its own check. I copy `errno` into a local before building the message, because constructing the message may allocate and overwrite it.

The second problem is comparing whole `GraphIndex` values with `EXPECT_EQ`. The record has an equality operator but no stream operator, so GoogleTest falls back to printing the object's raw bytes. If the stored index and the one in memory disagree about a single file, the report is two byte dumps that do not name the file. I add `same_index`, which returns a `testing::AssertionResult`. Its verdict is the same `==` as today, so nothing is accepted that was refused before. Only after inequality does it work out where the two sides differ.

For that description I compare the maps key by key. `differences` gathers the keys of both sides in a `std::set`, so the output has a stable order although the maps are unordered, and says whether each key is missing, not expected or different. If only the entry of `a.md` differs, the report has the line "file a.md differs". If the actual index lacks `b.md`, it has "file b.md is missing". Both values of `updated_at` are printed, since they are short and the time stamp alone can make two indexes unequal. For `version` and the broken links I only name the part. I considered comparing JSON texts, but that would print two long documents and leave the reader to find the difference, and their key order would still have to be checked.

The third problem is the pair of `.at("a.md")` and `.at(0)` lookups in the crash test. If the entry or its link is absent, `std::out_of_range` ends the test, and the exception text does not tell which key was meant. `first_link_target` looks the entry up without throwing and returns a text in parentheses when something is missing. With no entry for `a.md`, the comparison with "b" fails and shows "(no entry for a.md)". With an entry that has no links it shows "(no links in a.md)". Neither text equals "b" or "c", so a missing link cannot pass. In the first place `ASSERT_EQ` still stops the test. In the second, `EXPECT_EQ` lets the last comparison run too, which is useful information.

The fourth problem is the loop that waits for four replies. It counts lines that start with `{"ok"` and silently ignores all others. If one of the four calls is refused, only three such lines come. The input stream is still open at that point, so the core probably keeps waiting for more calls while the test waits for more output, and the test hangs with no message. I therefore assert that no line starts with `{"err`. That prefix is my inference from the shape of the successful reply and should be checked against the program. If it is wrong, the assertion simply never fires and the loop behaves as it does now.

I also keep the lines read so far and print them in both failure messages of the loop. If the core ends after two replies, the present text is only "the core ended early". The new text adds that 2 of 4 replies had come and lists what was read, so it is clear which call was in progress. A successful run needs four `{"ok"` lines for the four calls sent, so a refused call cannot occur in a run that passes today.

These are all changes to the tests' own reporting, so I add no separate test for the helpers. To check them by hand, I would change one expected link target and delete the graph file before the last inode lookup, then read the two reports. The new code needs `<cerrno>` and `<cstring>` for the system's reason, and I include `<set>` directly because the key comparison uses it.

@@ -11,7 +11,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "commands/project_client.h"
@@ -140,9 +143,57 @@
   EXPECT_EQ(named(delta), std::set<std::string>{"file a.md"});
 }
 
+// The keys whose values are not the same in both maps, one line each.
+template <typename Map>
+std::string differences(const std::string& kind, const Map& actual, const Map& expected) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : actual) keys.insert(key);
+  for (const auto& [key, value] : expected) keys.insert(key);
+  std::string out;
+  for (const auto& key : keys) {
+    const auto got = actual.find(key);
+    const auto wanted = expected.find(key);
+    if (got == actual.end()) {
+      out += "\n  " + kind + " " + key + " is missing";
+    } else if (wanted == expected.end()) {
+      out += "\n  " + kind + " " + key + " is not expected";
+    } else if (!(got->second == wanted->second)) {
+      out += "\n  " + kind + " " + key + " differs";
+    }
+  }
+  return out;
+}
+
+// Whether the indexes are equal; a failure names the records that differ.
+testing::AssertionResult same_index(const GraphIndex& actual, const GraphIndex& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string parts;
+  if (actual.version != expected.version) parts += "\n  version differs";
+  if (actual.updated_at != expected.updated_at) {
+    parts += "\n  updated_at is \"" + actual.updated_at + "\", expected \"" + expected.updated_at + "\"";
+  }
+  parts += differences("file", actual.files, expected.files);
+  parts += differences("backlinks", actual.backlinks, expected.backlinks);
+  parts += differences("tag", actual.tags_index, expected.tags_index);
+  if (actual.broken_links != expected.broken_links) parts += "\n  broken links differ";
+  return testing::AssertionFailure() << "the graph indexes are not the same:" << parts;
+}
+
+// The target of the first link of `path`, or a text that says what is missing.
+std::string first_link_target(const GraphIndex& index, const std::string& path) {
+  const auto entry = index.files.find(path);
+  if (entry == index.files.end()) return "(no entry for " + path + ")";
+  if (entry->second.outgoing_links.empty()) return "(no links in " + path + ")";
+  return entry->second.outgoing_links.front().target;
+}
+
+// A file that cannot be looked up fails the test: its 0 would pass for a new inode.
 ino_t inode_of(const fs::path& path) {
   struct stat info{};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  if (::stat(path.c_str(), &info) == 0) return info.st_ino;
+  const int error = errno;
+  ADD_FAILURE() << "no inode for " << path.string() << ": " << std::strerror(error);
+  return 0;
 }
 
 TEST_F(GraphChangesTest, TheGraphFileIsWrittenOnlyWhenTheIndexChanged) {
@@ -163,7 +214,7 @@
   ASSERT_EQ(save("a.md", "[[c]]"), "ok:null");
   upkeep.flush();
   EXPECT_NE(inode_of(file), written);
-  EXPECT_EQ(graph::persistence::load_graph_index(project.root()), project.state().graph_index->get());
+  EXPECT_TRUE(same_index(graph::persistence::load_graph_index(project.root()), project.state().graph_index->get()));
 }
 
 // The graph file lags the index by up to 10 s while edits come; a crash in
@@ -189,28 +240,32 @@
         << open_call << "\n"
         << R"({"cmd":"write_file","args":{"path":"a.md","content":"See [[c]].\n"}})" << "\n";
   input.flush();
+  std::string output;
   for (int replies = 0; replies < 4;) {
     const std::string line = child.read_line();
-    ASSERT_FALSE(line.empty()) << "the core ended early";
+    ASSERT_FALSE(line.empty()) << "the core ended early, after " << replies << " of 4 replies; its output:" << output;
+    output += "\n  " + line;
+    // Not counted below, so the loop would wait for a reply that never comes.
+    ASSERT_FALSE(line.starts_with("{\"err")) << "the core refused a call; its output:" << output;
     if (line.starts_with("{\"ok\"")) ++replies;
   }
   child.kill(SIGKILL);
   child.wait();
 
   const GraphIndex stored = graph::persistence::load_graph_index(project.root());
-  ASSERT_EQ(stored.files.at("a.md").outgoing_links.at(0).target, "b") << "the save's write was not held back";
-
-  ASSERT_EQ(project.open(), "ok:null");
-  EXPECT_EQ(project.state().graph_index->get(), stored);
+  ASSERT_EQ(first_link_target(stored, "a.md"), "b") << "the save's write was not held back";
+
+  ASSERT_EQ(project.open(), "ok:null");
+  EXPECT_TRUE(same_index(project.state().graph_index->get(), stored));
   ASSERT_EQ(project.call("start_graph_rebuild"), "ok:null");
   project.state().graph_upkeep->wait_for_rebuilds();
   GraphIndex repaired = reply_as<GraphIndex>(project.call("get_graph_index"));
   GraphIndex built = graph::index::build_full_index(project.root());
   built.updated_at = repaired.updated_at;
-  EXPECT_EQ(repaired, built);
-  EXPECT_EQ(repaired.files.at("a.md").outgoing_links.at(0).target, "c");
+  EXPECT_TRUE(same_index(repaired, built));
+  EXPECT_EQ(first_link_target(repaired, "a.md"), "c");
   project.state().graph_upkeep->flush();
-  EXPECT_EQ(graph::persistence::load_graph_index(project.root()), repaired);
+  EXPECT_TRUE(same_index(graph::persistence::load_graph_index(project.root()), repaired));
 }
 
 }  // namespace
